The store benchmark times one name search, by default with a long fragment. Fragments of one or two characters take a different route through the store, and no default run measures it. Passing one to `--search` does not help: the floor then searches all players at once, while the store tries the newest ones first, so the ratio compares different work.

Please time a short fragment in every run as well, in its own row, chosen with `--short-search` and `ka` by default. The floor must do the same work as the store for it. The search verdict should keep judging the `--search` fragment only.

The search part of the benchmark takes one fragment, `vexdraul` unless `--search` says otherwise, and times it through the store and through the floor in alternate rounds. That default has eight characters. The store's statements distinguish fragments of three characters or more, which a trigram index serves, from shorter ones, which no such index serves. A default run therefore says nothing about the short kind, although a person typing into a search field passes through it first.

The obvious workaround is `--search ka`, but the floor does not handle that fairly. `SearchQuery` returns a statement, its values and a number called `newest`. For a short fragment `newest` names a window: `SearchNewest` over that many of the newest players answers first, and its answer stands when it reaches the limit. `TFloor::Search` ignores `newest` and always binds `query.statement`, so it goes straight to the search over all players.

The existing safeguard does not notice this. The benchmark fails when `found` and `floorFound` differ, but both sides stop at `kDefaultSearchLimit`, which is 500. A common fragment such as `ka` probably fills that limit on both sides, so 500 equals 500 and the comparison passes. The two sides have still done different work, and the printed ratio flatters the store.

So there are two needs, and the order matters. The floor has to follow the window before a short fragment is worth timing, and only then does a second row in the table mean anything. Adding the row without correcting the floor would put a misleading ratio into every run instead of only into the runs where somebody passes a short `--search`.

For the floor, I keep the conversion of `query.values` into `bound` as it is and branch after it. When `query.newest` is greater than 0, a second vector starts with that number and continues with the values in `bound`, because `SearchNewest` takes how many players first and then the values of the short search. If the rows reach `limit`, that count is returned. Otherwise `query.statement` runs with `bound`, exactly as today.

Both statements need the same treatment of their rows: step to the end, read the columns, reset. Rather than write that loop twice, I let the existing loop become the body of a private helper, `Count`, which takes a statement that is already bound. Taking the `sqlite3_stmt*` instead of the values means that `Count` does not depend on `TValue`, which is declared further down in the class. The loop itself can then stay where it is, and the `private:` label moves up above it.

Lifetime deserves a check, since the text is bound with `SQLITE_STATIC` and SQLite keeps pointers into the strings. The vector `newest` holds its own copies of the strings, it is not changed after `Bound` has run, and it lives until `Count` has stepped and reset the statement. `bound` outlives both calls. The vector is built inside the timed call, which agrees with the present rule that building and converting the query is part of the floor's time.

Take `ka` with a limit of 500, and suppose that `newest` is 2000 and that 500 matches lie among those players. Under the present lines the floor runs only `query.statement` over all players and returns 500. Under the new lines it runs `SearchNewest` with 2000 as its first value, gets 500 rows and returns 500 without touching `query.statement`. The count is the same, but the work is now the work the store does.

If only 120 matches lie in that window, 120 is below 500, so the floor goes on to `query.statement` and returns whatever that finds. The count from the window is discarded and not added, because the second statement covers those players again. For `vexdraul`, `newest` should be 0, so the branch is skipped and the floor runs the one statement that it runs today. The existing search row therefore keeps its meaning.

In `main` the timing loop is written for a single fragment. I could copy it for the second one, but the warm-up, the alternation and the comparison of counts would then have to be kept equal by hand. Moving it into a function, `SearchCase`, gives both fragments one procedure. With the default of 15 runs, each fragment gets 32 rounds, of which the first two are the warm-up and 30 are counted, 15 for each side.

The function returns a small struct with the fragment, the count and the two medians, and the ratio is computed there with the same 1e-6 lower bound on the divisor. The failure text for differing counts stays as it is. It does not say which fragment was running, but it shows both counts, and a failure in either case ends the benchmark as it does now.

The second fragment gets an option of its own with a default, instead of being timed only on request. The point is that a plain run covers both routes, and a case that has to be asked for would hardly ever be run. The cost is one more row and some extra time per run. I do not reject a longer text given to `--short-search`: the floor follows whatever `SearchQuery` says, so the comparison stays fair and the row shows the fragment that was used.

I leave the verdict on the `--search` fragment alone. Its limit is a ratio, and an answer from the window is probably quick enough for the hand-over between threads to weigh heavily in it. Judging the short search by the same limit would be a decision without any basis yet. `searchRatio` keeps its name and its source, so the verdict has nothing to change, and a comment at the table says which row it judges.

A check of this should run the benchmark on a small data set and expect two search rows, the second for `ka`, with the program not failing over differing counts. It should cover both branches: a short fragment common enough to fill the limit within the window, and a rare one that sends the floor on to the second statement. Passing `--search ka` as well should give two rows with equal counts, since both then follow the same route.

@@ -1,6 +1,7 @@
 // The player store against a floor: the very same SQL statements run through SQLite's C API
 // on the same file in the same run. Times one 64-player list from the call until it is
-// committed (and the caller's own share of it), and a name search over a large store. Then
+// committed (and the caller's own share of it), and name searches over a large store, one by a
+// long fragment and one by a short fragment unless the options say otherwise. Then
 // the Bans tab's filter over a million-row ban list: the longest gap between event-loop turns
 // from each keystroke until the narrowed list is shown, against the same loop idle as long.
 
@@ -215,7 +216,21 @@
       else
         bound.emplace_back(value.toString().toStdString());
     }
-    sqlite3_stmt* search = Bound(query.statement, bound);
+    // A short fragment names a window of the newest players, which the store searches first. When
+    // the window fills the limit, that is the answer; otherwise all players are searched.
+    if (query.newest > 0) {
+      std::vector<TValue> newest;
+      newest.emplace_back(qint64(query.newest));
+      newest.insert(newest.end(), bound.begin(), bound.end());
+      const int rows = Count(Bound(TStoreSql::SearchNewest, newest));
+      if (rows >= limit) return rows;
+    }
+    return Count(Bound(query.statement, bound));
+  }
+
+ private:
+  // Steps a bound search to its end, resets it and returns the number of its rows.
+  int Count(sqlite3_stmt* search) {
     int rows = 0;
     size_t bytes = 0;
     // Reads the columns of every row, as a caller that uses the answer must, instead of only
@@ -231,7 +246,6 @@
     return bytes > 0 ? rows : rows;
   }
 
- private:
   // An integer or a text, told apart by isText. The constructors are not explicit, so the calls
   // above can mix both in one braced list.
   struct TValue {
@@ -289,6 +303,53 @@
 // Waits in the event loop until `done`, at most a minute.
 void WaitUntil(const std::function<bool()>& done) {
   if (!WaitFor(done, 60000)) Fail(u"the store did not answer within a minute"_s);
+}
+
+struct TSearchTimes {
+  QString fragment;
+  qsizetype found = 0;
+  double program = 0;  // the median over runs, in ms
+  double floor = 0;    // the same for the floor
+
+  // The lower bound on the divisor avoids a division by zero if the floor's median is 0.
+  double Ratio() const { return program / std::max(floor, 1e-6); }
+};
+
+// One name search through the store and through the floor. The program's answer arrives at its
+// callback on the caller's thread.
+TSearchTimes SearchCase(TPlayerStore& store, TFloor& floor, const QString& fragment, int runs) {
+  std::vector<double> search, floorSearch;
+  // No search can return -1, so the comparison below works on real counts only after both sides
+  // have answered.
+  qsizetype found = -1;
+  int floorFound = -1;
+  // Alternates and warms up as the ingest does.
+  for (int run = 0; run < runs * 2 + 2; ++run) {
+    QElapsedTimer clock;
+    if (run % 2 == 0) {
+      bool done = false;
+      QObject context;
+      clock.start();
+      store.Ask(&context, &TStoreDatabase::Search, fragment, kDefaultSearchLimit,
+                [&](TStoreResult<QList<TPlayerSummary>> result) {
+                  // A result without a value carries an error instead.
+                  if (!result.value) Fail(result.error);
+                  found = result.value->size();
+                  done = true;
+                });
+      WaitUntil([&] { return done; });
+      if (run >= 2) search.push_back(double(clock.nsecsElapsed()) / 1e6);
+    } else {
+      clock.start();
+      floorFound = floor.Search(fragment, kDefaultSearchLimit);
+      if (run >= 2) floorSearch.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+  }
+  // Different counts would mean the two did different work, and their ratio would say nothing.
+  // Both searches use the same limit, so two capped answers also compare equal.
+  if (found != floorFound)
+    Fail(u"the store found %1 players, the floor %2"_s.arg(found).arg(floorFound));
+  return {fragment, found, Median(search), Median(floorSearch)};
 }
 
 struct TFilterGaps {
@@ -373,6 +434,9 @@
   parser.addOption(
       {u"bans"_s, u"rows of the ban list the Bans tab filters"_s, u"n"_s, u"1000000"_s});
   parser.addOption({u"search"_s, u"the name fragment searched for"_s, u"text"_s, u"vexdraul"_s});
+  parser.addOption({u"short-search"_s,
+                    u"a second fragment, of one or two characters, searched for as well"_s,
+                    u"text"_s, u"ka"_s});
   parser.addOption(
       {u"folder"_s, u"where the store file is made (a temporary folder)"_s, u"path"_s});
   parser.addOption({u"data"_s,
@@ -481,38 +545,10 @@
     }
   }
 
-  // Search: the program's answer arrives at its callback on the caller's thread.
-  std::vector<double> search, floorSearch;
-  // No search can return -1, so the comparison below works on real counts only after both sides
-  // have answered.
-  qsizetype found = -1;
-  int floorFound = -1;
-  // Alternates and warms up as the ingest does.
-  for (int run = 0; run < runs * 2 + 2; ++run) {
-    QElapsedTimer clock;
-    if (run % 2 == 0) {
-      bool done = false;
-      QObject context;
-      clock.start();
-      store.Ask(&context, &TStoreDatabase::Search, fragment, kDefaultSearchLimit,
-                [&](TStoreResult<QList<TPlayerSummary>> result) {
-                  // A result without a value carries an error instead.
-                  if (!result.value) Fail(result.error);
-                  found = result.value->size();
-                  done = true;
-                });
-      WaitUntil([&] { return done; });
-      if (run >= 2) search.push_back(double(clock.nsecsElapsed()) / 1e6);
-    } else {
-      clock.start();
-      floorFound = floor.Search(fragment, kDefaultSearchLimit);
-      if (run >= 2) floorSearch.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-  }
-  // Different counts would mean the two did different work, and their ratio would say nothing.
-  // Both searches use the same limit, so two capped answers also compare equal.
-  if (found != floorFound)
-    Fail(u"the store found %1 players, the floor %2"_s.arg(found).arg(floorFound));
+  // Search: a fragment of three characters or more goes through the trigram index, a shorter one
+  // through the newest players first, so each kind is timed by itself.
+  const TSearchTimes search = SearchCase(store, floor, fragment, runs);
+  const TSearchTimes shortSearch = SearchCase(store, floor, parser.value(u"short-search"_s), runs);
 
   // Prints the sightings really written, which are whole lists: 1000 asked for become 15 lists, or
   // 960. A kept file is named instead, since the options need not describe what it holds.
@@ -527,14 +563,16 @@
   std::printf("%-36s %11s %11s %8s\n", "case", "program ms", "floor ms", "ratio");
   // The lower bound on the divisor avoids a division by zero if a median comes out as 0.
   const double ingestRatio = Median(ingest) / std::max(Median(floorIngest), 1e-6);
-  const double searchRatio = Median(search) / std::max(Median(floorSearch), 1e-6);
+  const double searchRatio = search.Ratio();
   std::printf("%-36s %11.3f %11.3f %7.2fx\n", "ingest of a 64-player list", Median(ingest),
               Median(floorIngest), ingestRatio);
   std::printf("%-36s %11.3f %11s   (CPU %.3f ms)\n", "  of which the caller's thread",
               Median(share), "", Median(shareCpu));
-  std::printf("%-36s %11.3f %11.3f %7.2fx\n",
-              qPrintable(u"search \"%1\" (%2 found)"_s.arg(fragment).arg(found)), Median(search),
-              Median(floorSearch), searchRatio);
+  // The verdict on the search judges the first of these rows only.
+  for (const TSearchTimes& times : {search, shortSearch})
+    std::printf("%-36s %11.3f %11.3f %7.2fx\n",
+                qPrintable(u"search \"%1\" (%2 found)"_s.arg(times.fragment).arg(times.found)),
+                times.program, times.floor, times.Ratio());
   const int banRows = std::max(1, parser.value(u"bans"_s).toInt());
   // Each filter run has ten keystrokes over the whole list, so a fifth of the runs is used: 15
   // become 3, and fewer than 5 still give 1.
